A DigOutlook made with tunnels on assumes that the grid holds no joined floor yet. If part of the floor is joined before the outlook is made, that floor is ignored, so canDigAnywhere can answer false although a tunnel could still connect an unjoined region to it. The class promises to look at the grid as it is now, and connecting would then stop too early. A tunnel outlook should also work on a grid that is already partly joined. Answers for a grid without joined floor, and for outlooks without tunnels, must stay the same.

The constructor first calls takeChanges with an empty visitor, on the grounds that earlier changes are already in the grid as it stands. Without tunnels it then visits the unjoined cells and considers each one. With tunnels it does nothing more, and its comment says why: only joined floor can help, and there is none yet. That last part is an assumption about the caller, and nothing in the constructor checks it.

When the assumption fails, the information is lost for good. The joins that happened earlier were reported as changes, and the constructor has just thrown those changes away. Later questions only look at the kept cells and at new changes, so joined floor that was there from the start is never looked at unless something reports it again. MapGenerator acts on a false answer, so a wrong one probably ends the connecting while a dig is still possible.

Take a grid 7 wide and 3 high whose middle row has joined floor at (1, 1), walls from (2, 1) to (4, 1) and unjoined floor at (5, 1). Everything else is wall. A tunnel outlook made now starts with nothing kept and no pending changes, so canDigAnywhere gives false. Yet a walk from (5, 1) to the left crosses three walls and comes out on (1, 1), so the answer should be true.

The cheapest idea is to pass the pending changes to consider instead of discarding them. That only works if nobody has taken them before, and an earlier outlook on the same grid would have done exactly that. A pass over the whole grid would be reliable, but the class is meant to avoid work that follows the grid's size, and it would keep joined cells that merely touch a wall. I prefer to start from the unjoined cells, which the grid can already list, as the branch without tunnels does.

The relation is symmetric: a joined cell sees unjoined floor across walls exactly when a walk from that floor in the opposite direction comes out on the joined cell. So from each interior unjoined cell I walk in the four directions, and I give the end of every successful walk to consider, which keeps it only if it is joined. A wall cell is crossed at most once per direction, because the walk that reaches it starts at the nearest floor behind it. That bounds the extra work at construction. In the example, the walk from (5, 1) now hands (1, 1) to consider, and the first question gives true.

The walk already exists inside seesUnjoinedAcrossWalls, but it only tells whether the end is unjoined, not where the end is. I move it into a local helper, crossWalls, which advances the coordinates it is given and reports whether it crossed at least one wall and stopped inside the interior. The old function then only checks that the end is unjoined. Its results stay the same: a first step onto floor or out of the interior still fails, and so does a run of walls that reaches the border. The helper also needs the interior bounds, so these go into one small function that isInterior uses too, which keeps a single definition of the interior.

Two details need care. Unjoined floor on the border must not start a walk, because the walk from the joined side rejects an end outside the interior. Inside the constructor's lambda, the name work would mean the constructor parameter, which is not captured, so the lambda has to go through this->work. A joined cell seen from several sides may be kept more than once, which the kept list explicitly allows.

A test should join one region before making a tunnel outlook and expect true for the row above. It should also expect true when another outlook has been made on the same grid after the join, since that one has already consumed the changes. The opposite cases matter as well: a fresh grid with no joined floor must still give false, and so must a partly joined grid whose only facing unjoined cell lies on the border.

@@ -5,6 +5,28 @@
 namespace {
 
 constexpr int steps[4][2] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
+
+bool liesInside(int x, int y, int width, int height) {
+    return x >= 1 && x <= width - 2 && y >= 1 && y <= height - 2;
+}
+
+// Walks from (x, y) across one or more walls and moves (x, y) onto the first
+// cell behind them. Returns false when there is no wall to cross or the walk
+// leaves the interior: every cell of a dig's walk lies in the interior, the
+// joined cell it comes out on included.
+bool crossWalls(const RegionGrid& grid, int& x, int& y, int dx, int dy) {
+    const int width = grid.getWidth();
+    const int height = grid.getHeight();
+    bool crossed = false;
+    x += dx;
+    y += dy;
+    while (liesInside(x, y, width, height) && grid.get(x, y) == RegionGrid::Wall) {
+        crossed = true;
+        x += dx;
+        y += dy;
+    }
+    return crossed && liesInside(x, y, width, height);
+}
 
 } // namespace
 
@@ -14,8 +36,22 @@
     work.takeChanges([](int, int) {});
     if (!tunnel) {
         work.forEachUnjoined([this](int x, int y) { consider(x, y); });
+        return;
     }
-    // With tunnels only joined floor can help, and there is none yet.
+    // With tunnels only joined floor can help. What is joined already and
+    // sees unjoined floor is found by walking the other way, from that floor.
+    work.forEachUnjoined([this](int x, int y) {
+        if (!isInterior(x, y)) {
+            return;
+        }
+        for (const auto& [dx, dy] : steps) {
+            int endX = x;
+            int endY = y;
+            if (crossWalls(this->work, endX, endY, dx, dy)) {
+                consider(endX, endY);
+            }
+        }
+    });
 }
 
 DigOutlook::~DigOutlook() = default;
@@ -58,21 +94,7 @@
 }
 
 bool DigOutlook::seesUnjoinedAcrossWalls(int x, int y, int dx, int dy) const {
-    // Every cell of a dig's walk lies in the interior, the joined cell it
-    // comes out on included.
-    x += dx;
-    y += dy;
-    if (!isInterior(x, y) || work.get(x, y) != RegionGrid::Wall) {
-        return false;
-    }
-    while (work.get(x, y) == RegionGrid::Wall) {
-        x += dx;
-        y += dy;
-        if (!isInterior(x, y)) {
-            return false;
-        }
-    }
-    return work.get(x, y) == RegionGrid::Unjoined;
+    return crossWalls(work, x, y, dx, dy) && work.get(x, y) == RegionGrid::Unjoined;
 }
 
 bool DigOutlook::touchesInteriorWall(int x, int y) const {
@@ -85,5 +107,5 @@
 }
 
 bool DigOutlook::isInterior(int x, int y) const {
-    return x >= 1 && x <= width - 2 && y >= 1 && y <= height - 2;
+    return liesInside(x, y, width, height);
 }
